The Wayland desktop tests cover a second start in one situation: the window has not left the tray yet, and the second start brings a valid activation token. A start from a terminal usually has no token, and a token longer than the channel accepts is left out of the request. Neither case is checked against a real compositor. Nor is a second start after the user has minimized the window into the tray. Please cover these cases, so that a regression which leaves the window hidden, or loses its tray icon, is caught here.

The present test of a second start checks one path. The window is hidden with its tray icon shown, an `InstanceChannel` listens on a socket in the temporary folder, and a call to `InstanceChannel::AskToShow` carries the literal token `kestrello-test_TIME1234`. The test then expects one `ShowRequested` signal with that same token and a window on screen. Because the token is a constant in the test body, no other kind of request ever reaches the window here.

That leaves out an ordinary case. A launcher hands over an activation token, but a shell in a terminal usually has none, and then `AskToShow` gets an empty string. On Wayland the token matters for raising a window, so code that shows the window could easily come to depend on having one. The header of `InstanceChannel` says that `ShowRequested` carries an empty token when the second start had none, and the window must still appear in that case.

The second gap is the length limit. `kLongestToken` is 1024, and a longer token is documented as left out of the request, not cut and not a reason to refuse. From the window's side such a start should look exactly like one without a token. A row with `kLongestToken + 1` characters pins that down, and it follows the constant if the limit ever changes.

The natural way to cover both is to make the existing test data-driven, with one column for the token given and one for the token expected at the other end. With the present lines, the only input is `kestrello-test_TIME1234`, and the signal must carry `kestrello-test_TIME1234`. With the new rows that pair stays as it is, an empty token must arrive empty, and 1025 times the letter x must also arrive as an empty string. In all three rows the request has to be answered, and the window has to end up on screen.

Two columns are better than computing the expected token inside the test body. A condition on the length there would repeat the rule under test, and a mistake in it could hide a mistake in the program. With the expected value written out in the row, a failure also names the case that broke.

The other missing situation concerns how the window got hidden. In the existing test it is hidden before the second start and has not been on screen. A user more often minimizes a window that was visible, so its platform window has already been mapped once and has to be mapped again. This deserves a test of its own, because its setup differs: the window starts shown, it waits for its icon, and then it is minimized through `windowHandle()->setWindowStates(Qt::WindowMinimized)`, the request that a minimize button makes.

I run two rounds in that test, first without a token and then with one. The second round also shows that bringing the window back once does not stop the next minimize from hiding it. In each round the window must be hidden before the request goes out; otherwise the later on-screen check could pass on a window that never left. Afterwards the icon must still be shown, and the tray stand-in must still hold exactly one item, so a way back that drops or duplicates the icon fails as well. A click on the icon probably takes the same route through `ShowFromTray`, but the request over the socket is worth checking by itself.

Both tests need to play the second start, and that part has a trap. `AskToShow` blocks until it is answered or its timeout runs out, while the answer comes from the channel on the test's own thread. The call therefore has to run through `std::async`, and the test has to poll the future with `QTRY_VERIFY` so that the event loop keeps turning. I move this into `StartAgain` and `Ended` beside the fixture's other helpers, with `SocketPath` for the common path, so that the reason is written down once and neither test can get it wrong separately.

Sharing one socket path between the rows and tests is safe as far as the channel's header tells: a channel removes its own socket file at the end, and a socket left by a copy that died is replaced. Each channel is also a local variable declared after the window, so it goes before the window whose slot it is connected to.

I keep the check that `XDG_ACTIVATION_TOKEN` is unset or empty in the data-driven test, where it now holds for every row. I do not repeat it in the minimize test, whose subject is the window and its icon. The comment at the top of the tests says only that the token reaches the window, which becomes too narrow, so it should say that a second start brings the window back with or without one. Nothing in the program has to change, since the new expectations restate what its headers already promise.

@@ -1,9 +1,9 @@
 // The window on a real Wayland compositor (weston's headless backend, started by
 // under-weston.sh) with the desktop's tray and notification services as stand-ins on a
 // private session bus: minimizing hides the window in the tray and the icon brings it
-// back, a start in the tray without one shows the window, a second start's activation
-// token reaches the window, and a tray that never answers freezes neither the window nor
-// the game watch.
+// back, a start in the tray without one shows the window, a second start brings the window
+// back with or without an activation token, and a tray that never answers freezes neither
+// the window nor the game watch.
 #include <signal.h>
 
 #include <QDBusConnection>
@@ -121,6 +121,18 @@
 
   std::string Folder() const { return dir_.path().toStdString() + "/"; }
   QString NewRecord() { return dir_.path() + QStringLiteral("/record%1").arg(++records_); }
+  QString SocketPath() const { return dir_.path() + QStringLiteral("/KESTRELLOBETA.socket"); }
+
+  // What a second start does: asks the copy listening on SocketPath() for its window. On a
+  // thread of its own, since the answer needs this thread's event loop.
+  std::future<bool> StartAgain(const QString& token) const {
+    return std::async(std::launch::async, [path = SocketPath(), token] {
+      return InstanceChannel::AskToShow(path, token);
+    });
+  }
+  static bool Ended(const std::future<bool>& start) {
+    return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 
   std::unique_ptr<MainWindow> Start(bool hidden) {
     WriteCurrentSettings(Folder());
@@ -228,7 +240,19 @@
     QVERIFY(dialogs.messages.empty());
   }
 
+  void aSecondStartBringsTheWindowWithItsToken_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("handedOver");
+    const QString token = QStringLiteral("kestrello-test_TIME1234");
+    QTest::newRow("token") << token << token;
+    // As from a terminal: the window comes all the same.
+    QTest::newRow("no token") << QString() << QString();
+    QTest::newRow("token too long")
+        << QString(InstanceChannel::kLongestToken + 1, QLatin1Char('x')) << QString();
+  }
   void aSecondStartBringsTheWindowWithItsToken() {
+    QFETCH(QString, token);
+    QFETCH(QString, handedOver);
     DesktopServices desktop({QStringLiteral("--tray")}, NewRecord());
     QTRY_VERIFY(desktop.Ready());
     RecordingDialogs dialogs;
@@ -236,21 +260,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->Tray().Shown(), 5000);
     QVERIFY(window->isHidden());
 
-    const QString path = dir_.path() + QStringLiteral("/KESTRELLOBETA.socket");
-    InstanceChannel channel(path);
+    InstanceChannel channel(SocketPath());
     QVERIFY(channel.Listening());
     QSignalSpy asked(&channel, &InstanceChannel::ShowRequested);
     connect(&channel, &InstanceChannel::ShowRequested, window.get(), &MainWindow::ShowFromTray);
-    const QString token = QStringLiteral("kestrello-test_TIME1234");
-    std::future<bool> answer = std::async(
-        std::launch::async, [path, token] { return InstanceChannel::AskToShow(path, token); });
-    QTRY_VERIFY(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    std::future<bool> answer = StartAgain(token);
+    QTRY_VERIFY(Ended(answer));
     QVERIFY(answer.get());
     QCOMPARE(asked.count(), 1);
-    QCOMPARE(asked.at(0).at(0).toString(), token);
+    QCOMPARE(asked.at(0).at(0).toString(), handedOver);
     QTRY_VERIFY(OnScreen(*window));
     // Used for this window only: nothing started later inherits it.
     QVERIFY(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"));
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // A window minimized into the tray comes back for a second start too, without a token
+  // and with one, and its icon stays.
+  void aSecondStartBringsBackAMinimizedWindow() {
+    DesktopServices desktop({QStringLiteral("--tray")}, NewRecord());
+    QTRY_VERIFY(desktop.Ready());
+    RecordingDialogs dialogs;
+    auto window = Start(false);
+    QTRY_VERIFY(OnScreen(*window));
+    QTRY_VERIFY_WITH_TIMEOUT(window->Tray().Shown(), 5000);
+    QTRY_COMPARE(int(desktop.Items().size()), 1);
+
+    InstanceChannel channel(SocketPath());
+    QVERIFY(channel.Listening());
+    connect(&channel, &InstanceChannel::ShowRequested, window.get(), &MainWindow::ShowFromTray);
+    const QStringList tokens{QString(), QStringLiteral("kestrello-test_TIME5678")};
+    for (const QString& token : tokens) {
+      window->windowHandle()->setWindowStates(Qt::WindowMinimized);
+      QTRY_VERIFY(window->isHidden());
+      std::future<bool> answer = StartAgain(token);
+      QTRY_VERIFY(Ended(answer));
+      QVERIFY(answer.get());
+      QTRY_VERIFY(OnScreen(*window));
+      QVERIFY(window->Tray().Shown());
+      QCOMPARE(int(desktop.Items().size()), 1);
+    }
     QVERIFY(dialogs.messages.empty());
   }
 
